The platform folder and bundle tests leave parts of the documented behaviour unchecked. Please extend them to cover the following:

- The Application Support folder when only one of XDG_DATA_HOME and HOME is set, including a relative XDG_DATA_HOME without HOME.
- The return of the local library and fonts folders to their defaults once the override is unset again.
- The resource folder and the main Info.plist lookup outside a bundle.
- Plist lookups with part of a key or with a value's text, and with a second file.

Mistakes in these fallbacks would otherwise go unnoticed. Keep every existing check, and leave the platform code as it is.

The present checks exercise the folder and bundle lookups mostly in their easiest arrangement. For ApplicationSupportDirectory, both the scope with an absolute XDG_DATA_HOME and the scope with a relative one set HOME to "/home/merchant". The contract is that an absolute XDG_DATA_HOME wins, that HOME is the next source, and that the answer is empty when neither is known. With HOME present in both of those scopes, they cannot show whether the two variables are really independent of each other.

One input makes this concrete. Suppose a lookup returned an empty string whenever HOME was unset, before it even considered XDG_DATA_HOME. Today's scope with "/data/home/" and a HOME would still give "/data/home", so the mistake would pass there. With XDG_DATA_HOME set to "/srv/data" and HOME unset, the contract demands "/srv/data", and the faulty lookup would return "". I choose a value without a trailing slash on purpose, because it also shows that a clean path comes back unchanged, while the existing scope already covers the slash that has to be dropped.

The fallback to HOME needs two more arrangements. With XDG_DATA_HOME unset and HOME at "/home/merchant", the answer has to be "/home/merchant/.local/share", the same folder that the relative value "relative/ignored" leads to. The other arrangement is a relative XDG_DATA_HOME with no HOME. The existing comment says that a relative value is skipped as if it were unset, so neither source is known and the result has to be "". A lookup that used the relative path as a last resort would pass the existing relative scope, because HOME is available there, but it would fail this one.

For the local library, the present order is the default first and then the override "/tmp/lib". That order catches a lookup that stores its first answer for good. It does not catch one that remembers only an explicit override, because nothing asks for the default after the override has been used. Such a lookup would correctly answer "/tmp/lib/fonts" today and would then keep giving that answer after the variable is gone. I therefore want the override confined to its own scope, followed by a check with the variable unset, where the answers have to be "/usr/local/share" and "/usr/local/share/fonts".

I could instead nest a second override inside the first and check that the outer value returns. That would mostly prove that one path replaces another, whereas the step from an override back to the default is the one where a remembered value does harm. Unsetting the variable explicitly, instead of relying on the end of the scope alone, also matters: the environment of the test run may itself define the variable, and the check must not depend on that.

The bundle test compares MainBundlePath with the executable's own folder and confirms that IsRunningFromBundle is false. Two other functions in the same header depend on the same situation. ResourcePath promises the executable's own folder outside a bundle, and InfoPlistValue promises an empty string when the file or the key is missing. For an executable at "/a/b/test", ResourcePath should give "/a/b", not "/a/b/Contents/Resources". I prefer to compute that folder once and compare both paths with it, because comparing ResourcePath with MainBundlePath would let a shared error in the two functions pass.

The InfoPlistValue check relies on there being no Contents/Info.plist beside the test binary. That is probably true of any ordinary build folder, and IsRunningFromBundle being false fits with it. I ask for "CFBundleVersion" because a real bundle usually defines that key, so an empty answer says more than it would for an invented key.

For ReadPlistString, the checks cover a key without a string, a missing key and a missing file. The key "Missing" resembles nothing, so a loose text search would find nothing either and would pass. "CFBundle" is only the beginning of a key such as "CFBundleVersion", and "3.2.1" is the text of a value. Since the function reads by key, both have to give "". A second file with its own CFBundleVersion of "4.0" then shows that the path argument decides the answer, and reading the first file again afterwards still has to give "3.2.1".

All of these expectations follow from the documented contracts or from comments already beside the checks, so the platform code needs no change. I deliberately expect nothing for an empty override or for unusual plist formatting, because the headers make no promise about either. No existing expectation is dropped: the "/tmp/lib" checks keep their values and only move into a scope of their own, and the MainBundlePath comparison uses the same folder as before under a name.

@@ -25,10 +25,27 @@
     EXPECT_EQ(ApplicationSupportDirectory(), "/data/home");
   }
   {
+    // An absolute value is enough by itself, so HOME may be unset.
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(ApplicationSupportDirectory(), "/srv/data");
+  }
+  {
     // A relative value is skipped as if it were unset, and the folder is built from HOME instead.
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
     ScopedEnv home("HOME", "/home/merchant");
     EXPECT_EQ(ApplicationSupportDirectory(), "/home/merchant/.local/share");
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/home/merchant");
+    EXPECT_EQ(ApplicationSupportDirectory(), "/home/merchant/.local/share");
+  }
+  {
+    // Without HOME a relative value is still skipped and not used as a last resort.
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(ApplicationSupportDirectory(), "");
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
@@ -45,17 +62,28 @@
     // The folder fontconfig reads, in its own spelling.
     EXPECT_EQ(platform::desktop::LocalFontsDirectory(), "/usr/local/share/fonts");
   }
-  ScopedEnv library(platform::desktop::kLocalLibraryEnvironment, "/tmp/lib");
-  EXPECT_EQ(platform::desktop::LocalLibraryDirectory(), "/tmp/lib");
-  EXPECT_EQ(platform::desktop::LocalFontsDirectory(), "/tmp/lib/fonts");
+  {
+    ScopedEnv library(platform::desktop::kLocalLibraryEnvironment, "/tmp/lib");
+    EXPECT_EQ(platform::desktop::LocalLibraryDirectory(), "/tmp/lib");
+    EXPECT_EQ(platform::desktop::LocalFontsDirectory(), "/tmp/lib/fonts");
+  }
+  // Unset again, the defaults are back: the folder used above may not be remembered.
+  ScopedEnv library(platform::desktop::kLocalLibraryEnvironment, std::nullopt);
+  EXPECT_EQ(platform::desktop::LocalLibraryDirectory(), "/usr/local/share");
+  EXPECT_EQ(platform::desktop::LocalFontsDirectory(), "/usr/local/share/fonts");
 }
 
 TEST(PlacesTest, TheTestBinaryIsNotBundled) {
   const std::string exe = platform::process::ExecutablePath();
   ASSERT_FALSE(exe.empty());
   // Outside a bundle the executable's own folder is the answer, so "/a/b/test" would give "/a/b".
-  EXPECT_EQ(platform::desktop::MainBundlePath(), exe.substr(0, exe.rfind('/')));
+  const std::string folder = exe.substr(0, exe.rfind('/'));
+  EXPECT_EQ(platform::desktop::MainBundlePath(), folder);
   EXPECT_FALSE(platform::desktop::IsRunningFromBundle());
+  // Resources are expected in that same folder, without "/Contents/Resources".
+  EXPECT_EQ(platform::desktop::ResourcePath(), folder);
+  // No Contents/Info.plist lies beside the test binary, so even a usual key has no value.
+  EXPECT_EQ(platform::desktop::InfoPlistValue("CFBundleVersion"), "");
 }
 
 TEST(PlacesTest, PlistStringsAreReadByKey) {
@@ -73,6 +101,18 @@
   EXPECT_EQ(platform::desktop::ReadPlistString(plist, "Flag"), "");
   EXPECT_EQ(platform::desktop::ReadPlistString(plist, "Missing"), "");
   EXPECT_EQ(platform::desktop::ReadPlistString(dir.Child("none.plist"), "CFBundleVersion"), "");
+  // A key counts only as a whole, and the text of a value is no key.
+  EXPECT_EQ(platform::desktop::ReadPlistString(plist, "CFBundle"), "");
+  EXPECT_EQ(platform::desktop::ReadPlistString(plist, "3.2.1"), "");
+
+  // The path decides which file answers, also when two files hold the same key.
+  const std::string other = dir.Child("Other.plist");
+  test_support::WriteFile(other,
+                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                          "<key>CFBundleVersion</key><string>4.0</string>"
+                          "</dict></plist>");
+  EXPECT_EQ(platform::desktop::ReadPlistString(other, "CFBundleVersion"), "4.0");
+  EXPECT_EQ(platform::desktop::ReadPlistString(plist, "CFBundleVersion"), "3.2.1");
 }
 
 }  // namespace
